The login screen's layout code spells the same thing out several times. The phone and password rows each repeat their field frame, icon, line and a height of 40, and the background, the logo and the field icons each repeat the same image view setup. Changing a row's height or inset means finding every copy, and a missed one leaves a field out of step with its line. Each of these should be described in one place. The screen must stay exactly as it is: same positions, object names, tags, texts and stacking order.

The screen is built by hand in code, and two patterns recur in it. The first is a form row: a `QLineEdit` from `makeField`, a frame for it, an icon through `addFieldIcon` and a line through `addLine`. The phone row and the password row both write this sequence out in full. The second is a decorative `RWImageView`: create it, name it, switch off user interaction, set the content mode, set the image and set the frame. The field icon, the background picture and the logo each repeat those steps.

The row is the riskier of the two, because its numbers depend on each other. The height 40 stands in the `setFrame` call of the phone field, again in `nameBottom`, again in the `setFrame` call of the password field and once more in `pwdBottom`. If someone raises a field to 44 and forgets the matching sum, the line crosses the field instead of lying under it. The inset 45 and the width `W - 65` are also written twice, while the comment explaining why they end level with the line stands only at the phone field.

I want one function that makes a whole row and one that makes a decorative picture, both next to the existing helpers in the anonymous namespace. The row function, `addFieldRow`, takes the parent, the top, a name, the glyph, the placeholder and the tag, and returns the field. The picture function, `makePicture`, takes the parent, the object name, the content mode, the image and the frame. The height becomes `kFieldHeight`, since `buildLayout` still needs it to place whatever comes below a row.

I considered letting the row function take the prefilled text, the input hints and the echo mode as well. That would give a long parameter list in which half the arguments matter to one row only. The password field has `setEchoMode`, its own hints and the `returnKeyType` property, while the phone field has only its hints. Those settings are what really differs between the rows, so they stay in `buildLayout`, where they now stand out because the common part no longer surrounds them.

Another possibility is a loop over a table of two row descriptions. With two rows that end up in two different members, the loop would need a pointer to the member or a branch inside it, and it would be harder to read than two calls. Plain functions also match the style already set by `makeField`, `addFieldIcon` and `addLine`.

At a width of 375, `logoSide` is 60 and `nameTop` is 115. The present lines put the phone field at x 45, y 115, with a size of 310 by 40, the icon at x 18, y 122.5, and the line at y 155. The row function gets 115 as `top` and computes the same field frame, the same icon position and `top + kFieldHeight`, which is 155. The password row starts 15 lower at 170, and its line comes out at 210 both ways.

A width that does not divide evenly is worth checking too. At 320, `logoSide` is 51.2, so the phone row starts at 106.2 and its line lies at 146.2; the password row starts at 161.2 and its line lies at 201.2. The additions are the same ones in the same order, on doubles, so no rounding difference can creep in. The field is 255 wide and ends at 300, which is also where a line of 280 starting at 20 ends.

The row function has no `W`, so it uses `screenWidth()`, as `addLine` already does. This is only equivalent if `W` in `buildLayout` is that same value. It almost certainly is, because the existing comment says the field ends level with its line, and the line is sized from `screenWidth()`. It is still the one assumption to confirm before relying on the new function.

Object names need care, because callers and tests may look widgets up by them, and the class documents `nametext` and `pwdtext` as names. The present names follow a pattern: `nametext`, `nameIcon`, `nameLine` and `pwdtext`, `pwdIcon`, `pwdLine`. Passing `name` or `pwd` and appending the three endings reproduces them exactly, including the lower-case `text`. The cost is that a search for the full quoted string no longer finds it, so the comment on the function states how the names are formed.

Stacking and focus order depend on the order of creation. Each row still makes the field first, then the icon, then the line, and the logo still comes before both rows, so the siblings keep their order. The background picture is still made inside `addBackgroundPicture`, which the password reset screen also calls, with the same signature and return value. Two orders do shift slightly: an image is now fetched before its view is constructed, and the hints and echo mode are set after the field has its frame and its row is complete. Neither affects the result, as those settings do not depend on geometry. I keep `setEchoMode` ahead of `setInputMethodHints`, because Qt adjusts the hints itself when the echo mode changes.

The icon's offset of 7.5 and its size of 20 stay as numbers inside `addFieldIcon`. Deriving the offset from the field height would suggest that the icon is centred, and the comment there says it sits a little above the middle. Anyone who changes `kFieldHeight` therefore has to look at that offset as well, and the comment naming a field 40 high points to it. The 15 between the rows remains in `buildLayout`, because it describes the gap between rows and not a row.

For tests, the useful thing to pin down is the geometry and identity of the row widgets at a width of 375: the frames given above for `nametext`, `nameIcon` and `nameLine` and their password counterparts, plus the tags and placeholders. A check that the icons, the logo and `backgroundImage` have user interaction switched off would guard the shared picture setup. A password field that still reports `QLineEdit::Password` and shows the prefilled value confirms that the row's own settings survive. All of these should hold before and after, since nothing about the screen is meant to change.

@@ -51,6 +51,9 @@
 constexpr char16_t kPhoneGlyph = 0xE6CE;
 constexpr char16_t kPasswordGlyph = 0xE6CF;
 constexpr char16_t kBackGlyph = 0xE602;
+// The height of a field of the form. The field's line lies at its lower edge, and what comes below
+// a row is placed from there.
+constexpr double kFieldHeight = 40;
 
 // The style sheet of the forget button spells out the same colour, so a change here has to be made
 // there too.
@@ -94,16 +97,26 @@
     return field;
 }
 
+// A picture that only decorates the screen: it takes no touches itself. The parent owns the
+// picture.
+RWImageView* makePicture(QWidget* parent, const QString& objectName, RWImageView::ContentMode mode,
+                         const QPixmap& image, const QRectF& frame)
+{
+    auto* picture = new RWImageView(parent);
+    picture->setObjectName(objectName);
+    picture->setUserInteractionEnabled(false);
+    picture->setContentMode(mode);
+    picture->setImage(image);
+    setFrame(picture, frame);
+    return picture;
+}
+
 // A 20 x 20 icon left of a field, drawn from a glyph of the icon font at 24.
 void addFieldIcon(QWidget* parent, char16_t glyph, double fieldTop, const QString& objectName)
 {
-    auto* icon = new RWImageView(parent);
-    icon->setObjectName(objectName);
-    icon->setUserInteractionEnabled(false);
-    icon->setContentMode(RWImageView::ScaleAspectFit);
-    icon->setImage(iconImage(glyph, 24, brandPink()));
     // In a field 40 high the icon covers 7.5 to 27.5, a little above the middle.
-    setFrame(icon, QRectF(18, fieldTop + 7.5, 20, 20));
+    makePicture(parent, objectName, RWImageView::ScaleAspectFit, iconImage(glyph, 24, brandPink()),
+                QRectF(18, fieldTop + 7.5, 20, 20));
 }
 
 void addLine(QWidget* parent, double y, const QString& objectName)
@@ -119,6 +132,21 @@
     setFrame(line, QRectF(20, y, screenWidth() - 40, 1));
 }
 
+// One row of the form starting at `top`: the field, the icon left of it and the line at its lower
+// edge. Their object names are `name` followed by "text", "Icon" and "Line", so "name" gives
+// "nametext", "nameIcon" and "nameLine". What only one field needs is set on the returned field.
+QLineEdit* addFieldRow(QWidget* parent, double top, const QString& name, char16_t glyph,
+                       const QString& placeholder, int tag)
+{
+    QLineEdit* field = makeField(parent, name + QStringLiteral("text"), placeholder, tag);
+    // Starting at 45 and 65 narrower than the screen, the field ends 20 before the right edge,
+    // level with the right end of its line.
+    setFrame(field, QRectF(45, top, screenWidth() - 65, kFieldHeight));
+    addFieldIcon(parent, glyph, top, name + QStringLiteral("Icon"));
+    addLine(parent, top + kFieldHeight, name + QStringLiteral("Line"));
+    return field;
+}
+
 // A frame of `size` whose centre is `centre`.
 QRectF centred(QPointF centre, QSizeF size)
 {
@@ -204,13 +232,9 @@
 // creation, so a picture added later would cover them. `root` owns the picture.
 RWImageView* LoginViewController::addBackgroundPicture(QWidget* root)
 {
-    auto* bg = new RWImageView(root);
-    bg->setObjectName(QStringLiteral("backgroundImage"));
-    bg->setUserInteractionEnabled(false);
-    bg->setContentMode(RWImageView::ScaleAspectFill);
-    bg->setImage(Bundle::image(QStringLiteral("bg1.jpg")));
-    setFrame(bg, QRectF(QPointF(0, 0), QSizeF(Application::mainScreenSize())));
-    return bg;
+    return makePicture(root, QStringLiteral("backgroundImage"), RWImageView::ScaleAspectFill,
+                       Bundle::image(QStringLiteral("bg1.jpg")),
+                       QRectF(QPointF(0, 0), QSizeF(Application::mainScreenSize())));
 }
 
 void LoginViewController::buildLayout()
@@ -260,34 +284,24 @@
     // at 115 and its line lies at 155, the password field starts at 170 and its line lies at 210,
     // and the panel becomes 295 high.
     const double logoSide = W / 6.25;
-    auto* logo = new RWImageView(m_viewbg);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setUserInteractionEnabled(false);
-    logo->setContentMode(RWImageView::ScaleAspectFill);
-    logo->setImage(Bundle::image(QStringLiteral("logo")));
-    setFrame(logo, QRectF((W - logoSide) / 2, 0, logoSide, logoSide));
+    makePicture(m_viewbg, QStringLiteral("logo"), RWImageView::ScaleAspectFill, Bundle::image(QStringLiteral("logo")),
+                QRectF((W - logoSide) / 2, 0, logoSide, logoSide));
 
     const double nameTop = logoSide + 55;
-    m_nametext = makeField(m_viewbg, QStringLiteral("nametext"), QStringLiteral("请输入手机号"), kPhoneFieldTag);
+    m_nametext = addFieldRow(m_viewbg, nameTop, QStringLiteral("name"), kPhoneGlyph,
+                             QStringLiteral("请输入手机号"), kPhoneFieldTag);
     m_nametext->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    // Starting at 45 with a width of W - 65, the field ends at W - 20, level with the right end of
-    // its line.
-    setFrame(m_nametext, QRectF(45, nameTop, W - 65, 40));
     m_nametext->setText(m_phone);
-    addFieldIcon(m_viewbg, kPhoneGlyph, nameTop, QStringLiteral("nameIcon"));
-    const double nameBottom = nameTop + 40;
-    addLine(m_viewbg, nameBottom, QStringLiteral("nameLine"));
+    const double nameBottom = nameTop + kFieldHeight;
 
     const double pwdTop = nameBottom + 15;
-    m_pwdtext = makeField(m_viewbg, QStringLiteral("pwdtext"), QStringLiteral("请输入密码"), kPasswordFieldTag);
+    m_pwdtext = addFieldRow(m_viewbg, pwdTop, QStringLiteral("pwd"), kPasswordGlyph,
+                            QStringLiteral("请输入密码"), kPasswordFieldTag);
     m_pwdtext->setEchoMode(QLineEdit::Password);
     m_pwdtext->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     m_pwdtext->setProperty("returnKeyType", QStringLiteral("done"));
-    setFrame(m_pwdtext, QRectF(45, pwdTop, W - 65, 40));
     m_pwdtext->setText(m_password);
-    addFieldIcon(m_viewbg, kPasswordGlyph, pwdTop, QStringLiteral("pwdIcon"));
-    const double pwdBottom = pwdTop + 40;
-    addLine(m_viewbg, pwdBottom, QStringLiteral("pwdLine"));
+    const double pwdBottom = pwdTop + kFieldHeight;
     // The return key (Done) of the password field takes the keyboard away from it.
     connect(m_pwdtext, &QLineEdit::returnPressed, m_pwdtext.data(), [field = m_pwdtext] {
         if (field) field->clearFocus();
